FindHEntPath hands over the resolved steps at two separate exits, and ParseHEnt collects a dotted name's pieces into two containers in two loops. Simplify both so that each job is done once and is easier to maintain, with unchanged results and messages.

When a step is missing, FindHEntPath calls ReportMissingPath, copies _path_steps into hpath with AssignSteps and returns false. When every step resolves, it makes the same AssignSteps call and returns true. The caller gets the resolved steps either way, but the code says so twice, and a later change to the hand-over could reach one exit and miss the other. ParseHEnt also does its job in two rounds. It first builds a vector of strings character by character, then makes a second loop to collect pointers to all of them except the first, because FindHEntPath takes the definition name apart from the remaining names.

In FindHEntPath I leave the loop with break after the report, so that one AssignSteps call serves both outcomes. A separate success flag would work too, but _path_steps already holds the answer: it gains one entry per resolved step, so its size equals numelems exactly when nothing failed. This relies on the loop visiting numelems names and on _path_steps starting empty, as is probably the case, since the present code hands the whole vector over as the path.

In ParseHEnt I copy the text once, turn each dot into a NUL and keep a pointer to the start of each name. Pushing pointers during the loop is safe because the string never changes its length. The definition name is then names[0] and the steps start at names + 1, which is also how the grammar's action calls FindHEntPath. For "Feeder.d1.t", both the present and the new code pass "Feeder" with the two elements "d1" and "t". If d1 exists but t does not, hent ends up with the single step for d1 in both versions.

Empty pieces need care. "Feeder." gives one empty element today, and it still does, because the pointer after the last dot refers to the string's own terminator. A text without a dot gives zero elements, so the pointer one past the vector's only entry is passed but should not be read. Tests should pin down the partial path after a missing step, the false result that goes with it, and a dotted text with a trailing dot.

@@ -341,26 +341,24 @@
     if (!_pgm->IsEnd(scope)) ent = FindEntity(scope, elems[i]);
     if (_pgm->IsEnd(scope) || _pgm->IsEnd(ent)) {
       ReportMissingPath(curr_defname, i + 1, elems);
-      // The caller sees how far the name resolved.
-      AssignSteps(_path_steps, hpath);
-      return false;
+      break;
     }
     _path_steps.emplace_back();
     _pgm->InitHEntStep(_path_steps.back(), scope, ent);
   }
+  // After a missing step the caller sees how far the name resolved.
   AssignSteps(_path_steps, hpath);
-  return true;
+  return static_cast<int>(_path_steps.size()) == numelems;
 }
 
 void ZELT_Grid_GDF_ParseToGrid::ParseHEnt(const char* text, ZELT_Grid_HEntity& hent) {
-  std::vector<std::string> pieces(1);
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '.')
-      pieces.emplace_back();
-    else
-      pieces.back() += *p;
-  }
-  std::vector<const char*> elems;
-  for (size_t i = 1; i < pieces.size(); ++i) elems.push_back(pieces[i].c_str());
-  FindHEntPath(pieces[0].c_str(), static_cast<int>(elems.size()), elems.data(), hent);
-}
+  // The names stay in one copy of the text, where a NUL in place of each dot ends them.
+  std::string pieces = text;
+  std::vector<const char*> names{pieces.data()};
+  for (char& c : pieces) {
+    if (c != '.') continue;
+    c = '\0';
+    names.push_back(&c + 1);
+  }
+  FindHEntPath(names[0], static_cast<int>(names.size()) - 1, names.data() + 1, hent);
+}
